When a test asks the earnings fixture for a statement month that does not exist, the failure gives only the requested month and year. It does not tell whether the contract dates are off by a month, whether the year is wrong, or whether the statement was never opened, so the reader has to start a debugger. The failure should also say which months the statement does hold, in a form that stays short for contracts of several years, and should point out an empty statement that was never opened. Tests that find their month must behave as before.

The month accessor looks up a row with services.findStatementMonth(year, month). When the row is null, the EXPECT_NE records a failure whose own text is only month, a slash and year, and then a std::runtime_error with the text "no statement month" ends the test. Both say that the month is absent, and neither says anything about the statement that was searched. That is the information a reader needs first, because a missing month nearly always means that the setup and the assertion disagree about dates.

Several mistakes look the same today. A contract can end one month earlier than the test assumes, the year and month arguments can be swapped, the calculation can have built no month at all, or openStatement can have been forgotten. Tests such as the overtime, weekly rest and other entries ones read months through this accessor, so a better message here helps them without any change on their side.

The data is already within reach. The statement services expose the open statement, and Statement has a const months() that returns its months in key order, so I only have to format them. A plain list would be the simplest form, but a contract from December 2005 to December 2008 covers 37 months, and a line of 37 entries hides the gap one is looking for. I therefore join consecutive months into a range and separate the ranges with commas. Two months are consecutive when their key() values differ by one. The key is year * 12 + month, so December 2005 gives 24072 and January 2006 gives 24073, and a range runs across the turn of the year without special handling.

As an example, take a statement that holds March, April, May and July 2005, and a test that calls month(2005, 6). At present the text added to the expectation is "6/2005". With the new lines it is "6/2005; the statement holds 3/2005 to 5/2005, 7/2005", which shows at once that June is a hole and not the end of the contract. If the arguments are swapped, as in month(6, 2005), the present text is "2005/6", and the new text sets the same "2005/6" beside the real months, so the swap is easy to recognise.

An empty statement needs its own wording, because an empty list after "holds" would read like a broken message. The helper returns "no month" in that case. If session is also null, the message adds that openStatement has not been called. I tie that hint to both conditions on purpose: a test may well open a StatementSession of its own, and then session is null although the statement is filled, so the hint would send the reader in the wrong direction.

I considered putting the same details into the std::runtime_error. The exception exists to stop the test before a null pointer is dereferenced, and the expectation has already recorded the failure by then, so repeating the list would print it twice. Its text stays "no statement month". I also leave the beginning of the expectation's text unchanged and only append to it, so anything that looks for the month and year in the output still finds them.

Tests that find their month are not affected. The operands streamed after EXPECT_NE are evaluated only when the expectation fails, so the months are not collected or formatted on the normal path. The two helpers need only the const view of the statement and have no reason to be members, so they go into an unnamed namespace in this source file and the fixture's declaration stays as it is.

A test of this behaviour should pin down four statements: an empty one, one with a single month, one with a gap, and one whose range crosses from December to January. The single month matters because it must appear as "7/2005" and not as a range from a month to itself, which the comparison of last with first ensures. The empty case should be checked with and without a call to openStatement, since only the latter carries the hint.

@@ -3,17 +3,21 @@
  * correction index, and gives tests one case, kCase, to fill. Rows are made with newRow or
  * periodRow, which set PROCESSO_ID to kCase, and are written with store. insertCase writes the
  * case record and passes the contract dates to the statement services, so call it before
- * openStatement. month() then reads months of that session. Amount turns decimal text into Money
- * without floating point.
+ * openStatement. month() then reads months of that session, and its failure for a missing month
+ * names the months the statement does hold. Amount turns decimal text into Money without floating
+ * point.
  */
 #include "core/engine/EarningsFixture.h"
 
 #include "base/Error.h"
 #include "core/database/RowStore.h"
+#include "core/engine/Statement.h"
 #include "core/store/CaseTables.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorra::test {
 
@@ -56,6 +60,36 @@
     return Money::fromUnits(negative ? -count : count);
 }
 
+namespace {
+
+std::string MonthText(const StatementMonth& month) {
+    return std::to_string(month.month) + "/" + std::to_string(month.year);
+}
+
+// The months of the statement for a failure message, consecutive ones joined into a range:
+// "3/2005 to 5/2005, 7/2005". An empty statement gives "no month".
+std::string HeldMonthsText(const Statement& statement) {
+    const std::vector<const StatementMonth*> held = statement.months();
+    if (held.empty())
+        return "no month";
+    std::string text;
+    for (size_t first = 0; first < held.size();) {
+        // Keys count months, so December and the January after it are consecutive too.
+        size_t last = first;
+        while (last + 1 < held.size() && held[last + 1]->key() == held[last]->key() + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += MonthText(*held[first]);
+        if (last > first)
+            text += " to " + MonthText(*held[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 EarningsFixture::EarningsFixture()
     : database(program.database())
     , modules(database, clock)
@@ -165,7 +199,13 @@
     StatementMonth* row = services.findStatementMonth(year, month);
     // The expectation records the failure. The throw then ends the test instead of dereferencing
     // null.
-    EXPECT_NE(row, nullptr) << month << "/" << year;
+    // A test may open a session of its own, so the hint about openStatement needs an empty
+    // statement as well.
+    EXPECT_NE(row, nullptr) << month << "/" << year << "; the statement holds "
+                            << HeldMonthsText(services.statement())
+                            << (!session && services.statement().isEmpty()
+                                    ? " (openStatement has not been called)"
+                                    : "");
     if (!row)
         throw std::runtime_error("no statement month");
     return *row;
